RegisterClassExW returns an atom for each class, but no caller can use it. CreateWindowExW, UnregisterClassW and FindWindowW treat the class argument as text, so MAKEINTRESOURCEW(atom), which is ordinary on Windows, is read as the address of a string. The atoms are not reliable either: after a class is unregistered, a new one can receive the atom of a class that is still registered. These three calls should accept an atom wherever they accept a class name, and registered classes should have distinct atoms. RegisterClassExW should answer 0 when lpszClassName itself is an atom, or when no atom is left.

RegisterClassExW computes its result as 0xC000 plus the number of registered classes and then forgets it. WindowClass keeps only style, proc and instance, so nothing connects the returned value to the class it was returned for. On Windows that value is a second name for the class, and code that keeps the atom instead of the string is perfectly ordinary.

If such code runs against the present lines, the result is bad. CreateWindowExW checks className for null and then passes it to Classes().find, which builds a std::wstring from the pointer. With MAKEINTRESOURCEW(0xC001), the pointer value is 0xC001, so the string constructor reads characters from that address and most likely crashes. UnregisterClassW does the same through erase, and FindWindowW does it when it compares record.className with className.

The numbering has its own fault, which matters as soon as atoms are accepted. Suppose class A is registered and gets 0xC001, then B gets 0xC002, then A is unregistered and C is registered. At that moment the map holds B and C, its size is 2, and C is given 0xC002 as well. Two live classes would share one atom, and a lookup could not tell them apart. Accepting atoms without changing the numbering would therefore open the wrong kind of window in some cases.

So the atom has to be stored with the class. I add an atom field at the end of WindowClass, where the existing aggregate initialisation simply gains one more value. The map stays keyed by name, because names remain the usual way in. The known caller in WindowWin32.cpp passes its class name as a string to both CreateWindowExW and FindWindowW and does not use the result of RegisterClassExW.

For choosing the atom I take the lowest value from 0xC001 to 0xFFFF that no registered class holds. In the sequence above, C now gets 0xC001, which A gave up, while B keeps 0xC002. As long as nothing has been unregistered, the numbers are the same as today: the first class gets 0xC001 and the second 0xC002. Registering a single class, unregistering it and registering it again also still gives 0xC001.

The alternative is a counter that only goes up. It would make an old atom fail instead of naming a newer class, which is attractive. However, it would change the value returned after a plain unregister and register, and it would run out after 16383 registrations even if only one class were ever alive. With the lowest free value, the limit applies to classes that are registered at the same time. The price is that an atom kept after its class is gone may later name another class, so callers should drop it when they unregister.

FreeClassAtom can find the range exhausted, and then it returns 0. RegisterClassExW has to check this before it stores anything. Today the map is filled first, and the sum is cast to ATOM afterwards, so a count of 0x4000 would give 0 for a class that had in fact been registered. With the check in front, an answer of 0 always means that this call registered nothing.

Both the allocation and the lookup walk the map through ClassNameFromAtom. A second map from atom to name would be faster, but it would have to be kept in step in both RegisterClassExW and UnregisterClassW. A program registers a handful of window classes, so a linear search is cheap enough, and there is only one place where the truth lives.

The three consumers need the same translation, so I put it in ResolveClassName. It uses IS_INTRESOURCE from the user header, which is true when the pointer value fits in 16 bits. A real string passes through with its pointer untouched. An atom is replaced by the registered name, copied into a std::wstring that the caller owns. Redirecting the className parameter keeps the later code in each function working on ordinary text, in the same way that CreateWindowExW already adjusts its parameters.

The copy is deliberate. A pointer straight into the map key would become invalid if the class were unregistered while the name is still needed, and CreateWindowExW probably still uses the name when it calls the window procedure, which may do anything. The local string lives until the function returns. It also means that later uses of className in that function see a readable name rather than a small integer. For a caller who passes a string, those uses see the very pointer that was passed.

Null needs care, because IS_INTRESOURCE is also true for a null pointer. In ResolveClassName null becomes atom 0, which no class ever holds, so the answer is false. That preserves the present results for CreateWindowExW, which returns null, and for UnregisterClassW, which returns FALSE. In FindWindowW a null class means any class, so there the translation runs only when className is set.

An atom that names no registered class makes FindWindowW return null at once, without going through the windows. This includes a window whose class has been unregistered: UnregisterClassW allows that and the window keeps working, but the atom no longer leads to its name. Searching by the string still finds it. A known atom becomes the name before any comparison, so if FindWindowW goes on to ask other running copies, they are asked by name, which is right, since atoms are handed out separately in each process.

RegisterClassExW itself should not accept an atom as lpszClassName. An atom either names a class that already exists or names nothing, and neither is a new registration. At present such a value would be read as text by classes.count. Testing IS_INTRESOURCE in the first condition answers 0 for it, and since null also satisfies that macro, the missing-name check is covered by the same test.

Tests should register two classes and require different non-zero atoms, then unregister the first, register a third and check that its atom differs from the second's. Another test should create a window with MAKEINTRESOURCEW(atom), find it both by that atom and by the string name, then unregister by atom and see that a second unregistration returns FALSE. An atom that was never handed out should give null from CreateWindowExW and FindWindowW. A last one should put an atom in lpszClassName and expect 0. Passing names as strings should go on behaving as it does now, so existing cases for that need no change.

@@ -24,12 +24,54 @@
     UINT style = 0;
     WNDPROC proc = nullptr;
     HINSTANCE instance = nullptr;
+    // What RegisterClassExW returned for the class; no two registered classes share one.
+    ATOM atom = 0;
 };
 
 std::map<std::wstring, WindowClass>& Classes()
 {
     static auto* classes = new std::map<std::wstring, WindowClass>();
     return *classes;
+}
+
+// The range that class atoms are taken from; 0 is never an atom.
+const UINT kFirstClassAtom = 0xC001;
+const UINT kLastClassAtom = 0xFFFF;
+
+// The name of the registered class that holds the atom, or null when there is none. The pointer
+// is into the class map and is good only while the class stays registered.
+const std::wstring* ClassNameFromAtom(ATOM atom)
+{
+    for (const auto& entry : Classes())
+        if (entry.second.atom == atom)
+            return &entry.first;
+    return nullptr;
+}
+
+// The lowest atom that no registered class holds, so an atom is free again once its class is
+// unregistered. 0 when every atom of the range is taken.
+ATOM FreeClassAtom()
+{
+    for (UINT atom = kFirstClassAtom; atom <= kLastClassAtom; ++atom)
+        if (!ClassNameFromAtom(static_cast<ATOM>(atom)))
+            return static_cast<ATOM>(atom);
+    return 0;
+}
+
+// Callers may name a class by its atom, as MAKEINTRESOURCEW(atom), instead of by a string. An atom
+// is replaced by the registered name, which is copied into storage so that it stays readable even
+// if the class is unregistered meanwhile; a string is left as it is, registered or not. False for
+// an atom that no class holds, and for null, which reads as atom 0.
+bool ResolveClassName(LPCWSTR& className, std::wstring& storage)
+{
+    if (!IS_INTRESOURCE(className))
+        return true;
+    const std::wstring* registered = ClassNameFromAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)));
+    if (!registered)
+        return false;
+    storage = *registered;
+    className = storage.c_str();
+    return true;
 }
 
 // Heap objects behind static pointers: they must outlive every singleton,
@@ -131,28 +173,39 @@
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* wc)
 {
     // Fails with 0 on a wrong cbSize or a missing name or procedure, and on a name already
-    // registered, which keeps the first registration.
-    if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpszClassName || !wc->lpfnWndProc)
+    // registered, which keeps the first registration. A new class needs a string for its name:
+    // IS_INTRESOURCE holds for an atom and for null alike.
+    if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc)
         return 0;
     auto& classes = win32::user::Classes();
     if (classes.count(wc->lpszClassName))
         return 0;
-    classes[wc->lpszClassName] = {wc->style, wc->lpfnWndProc, wc->hInstance};
-    // The atom counts registered classes: the first gives 0xC001, the second 0xC002.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    // The first class gets 0xC001, the second 0xC002; an atom given up by UnregisterClassW is
+    // handed out again. With no atom left nothing is registered.
+    const ATOM atom = win32::user::FreeClassAtom();
+    if (atom == 0)
+        return 0;
+    classes[wc->lpszClassName] = {wc->style, wc->lpfnWndProc, wc->hInstance, atom};
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
     // The instance is ignored; windows already made from the class keep working, as they hold
     // their own copy of its procedure.
-    return className && win32::user::Classes().erase(className) ? TRUE : FALSE;
+    std::wstring registeredName;
+    if (!win32::user::ResolveClassName(className, registeredName))
+        return FALSE;
+    return win32::user::Classes().erase(className) ? TRUE : FALSE;
 }
 
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
-    if (!className)
+    // From here on className is a readable string, also when the caller gave an atom; the copy
+    // behind it lasts until this call returns.
+    std::wstring registeredName;
+    if (!win32::user::ResolveClassName(className, registeredName))
         return nullptr;
     auto cls = win32::user::Classes().find(className);
     if (cls == win32::user::Classes().end())
@@ -611,6 +664,11 @@
 
 HWND WINAPI FindWindowW(LPCWSTR className, LPCWSTR windowName)
 {
+    // A null class matches any window, so only a given one is resolved; an atom that no class
+    // holds matches no window.
+    std::wstring registeredName;
+    if (className && !win32::user::ResolveClassName(className, registeredName))
+        return nullptr;
     // Windows in destruction (null proc) are skipped; among the rest the first in handle order
     // matches.
     for (const auto& entry : win32::user::Records())
